The tests for choosing and managing database campaigns say little about input that should lead to nothing. No non-database entry in the list test has a number in its name, no row of the MySQL form leaves several fields empty, and a dialog closed after a choice is not covered. In the manager, a cancelled export is never tried, a declined deletion does not check the stored names, and the administrator test passes even if no login appears. Please cover these cases, so that a regression which acts on abandoned or invalid input is caught.

These tests mostly follow a user who finishes what they start. What the program does with input that should have no effect is covered thinly, and a mistake there is costly: a look-alike file offered as a campaign, or a database lost after someone answered No. I want to fill those gaps with cases whose results follow from the documented behaviour of the classes involved.

The first gap is in the look-alike entries. The present ones are `notes.txt`, `old.db.bak` and a folder `x.db`. None of them has a number for a name, so a listing that checked nothing except whether the text before the first dot is a number would skip all three. The entries therefore do not prove that the extension, the end of the name or the file type is looked at.

I add the same three shapes with numbers: `3.txt`, `4.db.bak` and a folder `5.db`. A listing that ignored the file type would now show 5, whereas with `x.db` it could still be saved by the missing number. `LocalDBManager` documents that the numbers come from files named by a number plus ".db", so none of the three belongs in the list.

The opposite shape is missing too: a real file with the right extension but no number, which I call `copy.db`. It matters because `toUInt()` returns 0 for text it cannot convert. A listing that dropped the conversion's success flag would turn `copy.db` into a second database 0. I keep the old entries beside the new ones, since they still cover names without a number.

The second gap is in the rows for the MySQL form. Each refused row leaves exactly one field empty, so the order in which the fields are checked is never exercised. `DBInfosWidget::missingField` promises the first missing field in the order host, database, user name. With all three fields empty the expected text is "Please enter the host name.", and with only a host entered it is "Please enter the database name.". An implementation that checked the user name first would pass the present rows and fail both of these.

I add a third row with a database but neither host nor user, which separates the host check from the user check directly. The test function can take these rows as they are, because it already expects exactly one message per refusal. The comment above the data function speaks of three rows and a last one, so it has to describe the new group as well.

In the refusal branch the test looks at the caller's record, which must still have no host. The dialog also gives its result through `answer()`, documented as empty until the dialog is accepted. Checking that there as well costs one line and catches a dialog that fills its answer before it validates the fields.

A refused OK is not the same as giving up, so closing the dialog gets a test of its own. For the local form I choose the first row and then reject: the caller's number must still be -1, and both the answer and `m_selectedName` must be empty. For the MySQL form I hand over a record that already holds the host "before" and port 3310, type "server", "db" and "me", and reject. An empty record would not show whether the dialog had cleared it, while a filled one shows both clearing and overwriting. I call `reject()` directly instead of looking for a cancel button, because the result of leaving is what matters here and not the button that leads to it.

The manager needs two abandoned actions, and both fit before their successful counterparts in the existing test. For the export I answer the file question with an empty path, which is how the scripted prompt cancels a file dialog. I expect that one question of kind "save" and no message after it, and the list must still hold 0, 1 and 2. The message count is the useful check: the successful export right after it has a message to close, and a cancelled export that claimed success would raise the count to 2.

For the deletion I answer No and compare the numbers in the folder, the numbers in the list and the stored names, which must still be "zero", "one" and "two". Checking only the file would miss a manager that blanked the name before it asked. Both steps rely on the manager keeping its selection when nothing happened, which is probably so and which the following real export and deletion confirm. If the selection were lost, those later checks would fail, so the order of the steps adds some coverage of its own.

The administrator test has a different weakness. It checks that the file exists and that nothing was asked, but both also hold if clicking `m_delete` does nothing at all. The handler for the login dialog may never run, and nothing notices. I compare the number of dialogs run with 1. Since the script fails on any dialog class without a handler, and the test's handler is for the login, a count of one means the login really came up. I also check that the list still shows the guarded database.

I leave out a few cases on purpose. A host made of spaces, or a click on an export or delete button with no row chosen, would make me guess at what the program does, and a test should not fix behaviour that nobody has settled. Whether a failed deletion keeps the stored name is a fair question too, but it has to be checked in the manager first. Everything I add concerns test input and expectations, so no program behaviour changes, and the existing checks keep their values.

@@ -100,6 +100,13 @@
         QVERIFY(touch(folder.filePath(QStringLiteral("notes.txt"))));
         QVERIFY(touch(folder.filePath(QStringLiteral("old.db.bak"))));
         QVERIFY(folder.mkdir(QStringLiteral("x.db")));
+        // The same three again with a number in front, which alone must not make an entry a
+        // database; and the reverse, a file with the right extension whose name is no number
+        // (read carelessly, it would count as 0).
+        QVERIFY(touch(folder.filePath(QStringLiteral("3.txt"))));
+        QVERIFY(touch(folder.filePath(QStringLiteral("4.db.bak"))));
+        QVERIFY(folder.mkdir(QStringLiteral("5.db")));
+        QVERIFY(touch(folder.filePath(QStringLiteral("copy.db"))));
 
         int chosen = -1;
         // The type of the first argument selects the form: a pointer to int asks for a local
@@ -134,8 +141,42 @@
         QCOMPARE(campaign->getNumberOfCustomerCats(), 3u);
     }
 
-    // Three rows leave out one field each and name the message expected for it; the last shows
-    // that a missing password is no reason to refuse.
+    // A dialog left without OK hands nothing back: what was chosen or typed reaches neither the
+    // caller's variable nor the dialog's own answer.
+    void calledOffDialogsHandNothingBack()
+    {
+        makeDatabase(QStringLiteral("zero"), 0);
+        int chosen = -1;
+        frmOpenDB local(&chosen, nullptr);
+        QVERIFY(m_fixture->show(local));
+        named<LocalDatabaseList>(&local, "m_databases")->setCurrentRow(0);
+        local.reject();
+        QVERIFY(DialogDriver(local).rejected());
+        QCOMPARE(chosen, -1);
+        QVERIFY(local.answer().isEmpty());
+        QVERIFY(local.m_selectedName.isEmpty());
+
+        // The record is filled in beforehand, so that clearing it would show as well as
+        // overwriting it.
+        KELVOR::DBInfos infos;
+        infos.setHost(QStringLiteral("before"));
+        infos.setPort(3310);
+        frmOpenDB mysql(&infos, nullptr);
+        QVERIFY(m_fixture->show(mysql));
+        named<QComboBox>(&mysql, "m_host")->setEditText(QStringLiteral("server"));
+        named<QLineEdit>(&mysql, "m_database")->setText(QStringLiteral("db"));
+        named<QLineEdit>(&mysql, "m_username")->setText(QStringLiteral("me"));
+        mysql.reject();
+        QVERIFY(DialogDriver(mysql).rejected());
+        QCOMPARE(infos.getHost(), QStringLiteral("before"));
+        QCOMPARE(infos.getDatabase(), QString());
+        QCOMPARE(infos.getPort(), 3310);
+        QVERIFY(mysql.answer().isEmpty());
+    }
+
+    // Three rows leave out one field each and name the message expected for it; three more leave
+    // out several fields, which still bring up a single message; the last shows that a missing
+    // password is no reason to refuse.
     void mysqlFieldsChecked_data()
     {
         QTest::addColumn<QString>("host");
@@ -145,6 +186,10 @@
         QTest::newRow("no host") << "" << "db" << "me" << "Please enter the host name.";
         QTest::newRow("no database") << "server" << "" << "me" << "Please enter the database name.";
         QTest::newRow("no user") << "server" << "db" << "" << "Please enter a username.";
+        // The message names the first empty field, in the order host, database, user.
+        QTest::newRow("nothing entered") << "" << "" << "" << "Please enter the host name.";
+        QTest::newRow("no host and no user") << "" << "db" << "" << "Please enter the host name.";
+        QTest::newRow("only a host") << "server" << "" << "" << "Please enter the database name.";
         QTest::newRow("empty password is fine") << "server" << "db" << "me" << "";
     }
 
@@ -172,6 +217,8 @@
             // The caller's record is filled only on acceptance, so after a refusal it still has no
             // host.
             QVERIFY(infos.getHost().isEmpty());
+            // The dialog's own answer stays empty until then, too.
+            QVERIFY(dialog.answer().isEmpty());
             return;
         }
         QVERIFY(DialogDriver(dialog).accepted());
@@ -236,11 +283,25 @@
         QVERIFY(m_fixture->show(manager));
         auto *list = named<LocalDatabaseList>(&manager, "m_databases");
         list->setCurrentRow(1);
+        // An empty path cancels the file dialog: no message follows it, and the databases stay.
+        m_fixture->prompt().answer(QString());
+        QVERIFY(DialogDriver(manager).click("m_saveToFile"));
+        QCOMPARE(m_fixture->prompt().asked.size(), 1);
+        QCOMPARE(m_fixture->prompt().asked.first().kind, QStringLiteral("save"));
+        QCOMPARE(list->numbers(), (QList<unsigned int>{0, 1, 2}));
+
         m_fixture->prompt().answer(file).answer(QMessageBox::Ok);
         QVERIFY(DialogDriver(manager).click("m_saveToFile"));
         std::unique_ptr<Campaign> saved(Campaign::openCampaign_File(file + QStringLiteral(".kvl")));
         QCOMPARE(saved->getLastFileError(), KELVOR::FileErrorCode::NoError);
         QCOMPARE(saved->getNumberOfCustomerCats(), 2u);
+
+        // A deletion answered with No takes neither the database nor its name.
+        m_fixture->prompt().answer(QMessageBox::No);
+        QVERIFY(DialogDriver(manager).click("m_delete"));
+        QCOMPARE(LocalDBManager::getInstance()->getDatabaseNumbers(), (QList<unsigned int>{0, 1, 2}));
+        QCOMPARE(list->numbers(), (QList<unsigned int>{0, 1, 2}));
+        QCOMPARE(SettingKeys::LocalDatabaseNames.value(), (QStringList{"zero", "one", "two"}));
 
         // Yes confirms the deletion, Ok closes the message after it.
         m_fixture->prompt().answer(QMessageBox::Yes).answer(QMessageBox::Ok);
@@ -275,6 +336,9 @@
         QVERIFY(QFile::exists(LocalDBManager::getInstance()->getDatabaseFullPath(number)));
         // No question or message either: the login comes before the question whether to delete.
         QCOMPARE(m_fixture->prompt().titles(), QStringList());
+        // The login did come up: a button that does nothing would pass the checks above.
+        QCOMPARE(m_fixture->prompt().dialogs().size(), 1);
+        QCOMPARE(named<LocalDatabaseList>(&manager, "m_databases")->numbers(), (QList<unsigned int>{number}));
     }
 
     // A name is shown as it was typed, markup and all.
